The scan window's navigation cases run only where the frequency the tuner reports equals the one the user sees. With an antenna offset the two differ, and a mix-up there would tune to the wrong mark without any navigation case failing. Please cover stepping between marks with an offset in both directions. Also cover a signal report updating the latest scan, and clicking, dragging and marking with the mouse, while an offset is set. The expected results should make it obvious if the tuner's own frequency is used by mistake. The existing navigation cases must keep their meaning.

The program keeps two frequency scales. `tuner.freq` is what the tuner reports, including the offset of the antenna, and `tuner_get_freq` gives the displayed frequency with that offset taken off. Commands from `tuner_set_frequency` start from a displayed frequency, so the offset has to be added again before the line goes out. The scan window works between these two scales, and that is exactly where a frequency can be taken from the wrong one.

The navigation cases cannot notice such a mistake today. `ScanNavigation` feeds `"T"` followed by `c.tuned` as it stands, and `nav_case_t` has no means of describing an offset. With an offset of 0 both scales are the same number, so code that compares the raw reported frequency with the marks gives the same answer as correct code.

I extend the table instead of writing a separate navigation test. An `offset` member at the end of `nav_case_t`, with 0 as its default, leaves the existing rows as they are written and lets a new row state its offset last. The test body then sets the offset for antenna 0 and feeds `c.tuned + c.offset`. For a row without an offset the fed line is the same as before, so the old expectations keep their meaning. The expected commands stay literal strings. If I computed them with `tuner_get_offset`, the test would repeat the program's arithmetic instead of checking it.

The new rows have to be chosen so that a wrong scale gives a wrong command. Take a tuned frequency of 93100, going to the next mark. The present body feeds `T93100` and expects `T96800`. With an offset of 10000 the new body feeds `T103100`, the displayed frequency is still 93100, the next mark is 96800, and the command is `T106800`. Code that searched from the raw 103100 would be above all three marks, wrap to 89400 and send `T99400`. Code that forgot the offset when sending would produce `T96800`. Both mistakes fail the row.

Going back from 93100 with the same offset must send `T99400`, whereas a search from 103100 would pick 96800. For the negative direction, stepping back from 93100 would be a weak choice, because 92850 and 93100 have the same previous mark. I start from 89400 with -250 and step forward instead. The tuner reports 89150, the next mark after 89400 is 93100, and the command is `T92850`. A search from the raw 89150 would find 89400 itself and send `T89150`.

Signal reports need their own test, because there the mistake would put a level on the wrong point instead of sending a wrong command. I pick an offset of 100, equal to the distance between the points, so that a raw frequency can itself look like a point. The line `U87600=10,87700=20,87800=30,` stands for the displayed points 87500, 87600 and 87700. After `T87700` and a level of 50.5, the levels must be 10, 50.5 and 30. A lookup with the raw frequency would find the last point and give 10, 20 and 50.5.

The same test also needs the edges of the scan. `T87600` means the displayed 87500, so a level of 60 goes to the first point. `T87500` means 87400, which lies below the scan, and its level of 99 must be ignored. A raw lookup would match 87500 there and overwrite the first point. A large offset would be less telling here, since a raw frequency far outside the scan would merely leave the levels unchanged.

For the mouse I use the same offset and the same three points. With `T87600` reported, the displayed frequency is 87500 and the pointer goes to point 1, which is 87600. The click must send `T87700`. Once the tuner confirms that, a further motion over the same point must send nothing, and dragging to point 2 must send `T87800`. A right click there has to store 87700, because marks are displayed frequencies and the navigation compares them with the displayed tuned frequency.

I feed the scan for these two tests as a tuner line instead of passing a ready scan to `scan_update`. That way the offset comes off in the program's normal path, and the tests do not depend on which function removes it. The navigation test keeps handing its scan to `scan_update`. Its three marks lie well inside the full range, and an offset of 10000 or -250 does not push any of them out even if the range were shifted by it.

No program code has to change for this. The offsets go to antenna 0, which is the default in the tuner record. The fixture probably resets both the antenna and the offsets between tests, and I still have to check that before relying on it. The tests should pin down the commands, the levels and the stored mark, and leave the drawing alone.

@@ -513,6 +513,24 @@
   EXPECT_EQ(87600, scan.data->points[1].freq);
 }
 
+// The tuner reports the tuned frequency with the offset included, while the points are kept
+// without it. The offset equals the step, so a report matched by the raw frequency would land on
+// the neighbouring point.
+TEST_F(ScanWindow, InteractiveUpdateWithAntennaOffset) {
+  tuner_set_offset(0, 100);
+  open();
+  ui_test_connect();
+  ui_test_feed("U87600=10,87700=20,87800=30,");
+  // 87700 - 100 = 87600 is the middle point.
+  ui_test_feed({"T87700", "Ss50.5,0,0"});
+  EXPECT_EQ((std::vector<float>{10, 50.5f, 30}), levels(scan.data));
+  ui_test_feed({"T87600", "Ss60,0,0"});
+  EXPECT_EQ((std::vector<float>{60, 50.5f, 30}), levels(scan.data));
+  // 87500 - 100 = 87400 lies below the scan, although 87500 itself is a point.
+  ui_test_feed({"T87500", "Ss99,0,0"});
+  EXPECT_EQ((std::vector<float>{60, 50.5f, 30}), levels(scan.data)) << "not a point of the scan";
+}
+
 // The delayed redraw: updates at 20 a second redraw twice a second.
 gint64 fake_now = 0;
 // Holds a single timer: adding another one replaces it. A null func means that nothing is pending.
@@ -730,6 +748,8 @@
   bool next;
   int scan_first, scan_last;
   Lines sent;
+  // Added to the frequencies the tuner reports and is sent; tuned and the marks are without it.
+  int offset = 0;
 };
 
 // Marks outside the scan are passed over. With a scan of 89400 to 95000, next from 93100 cannot
@@ -744,6 +764,11 @@
     {"prev_below_all_wraps", 88000, false, 87500, 108000, {"T96800"}},
     {"only_visible_marks", 93100, true, 89400, 95000, {"T89400"}},
     {"no_visible_mark", 93100, true, 97000, 108000, {}},
+    // Searching from the reported frequency, 103100 or 89150, would find another mark in each of
+    // these.
+    {"next_offset_up", 93100, true, 87500, 108000, {"T106800"}, 10000},
+    {"prev_offset_up", 93100, false, 87500, 108000, {"T99400"}, 10000},
+    {"next_offset_down", 89400, true, 87500, 108000, {"T92850"}, -250},
 };
 
 class ScanNavigation : public ScanWindow, public testing::WithParamInterface<nav_case_t> {};
@@ -753,7 +778,8 @@
   set_marks({89400, 93100, 96800});
   open();
   ui_test_connect();
-  ui_test_feed(("T" + std::to_string(c.tuned)).c_str());
+  tuner_set_offset(0, c.offset);
+  ui_test_feed(("T" + std::to_string(c.tuned + c.offset)).c_str());
   tuner_set_reset_request();
   scan_update(make(c.scan_first, c.scan_last - c.scan_first, {10, 20}));
   scan_update_value(0, 0);  // the scan has ended: the buttons are usable
@@ -781,6 +807,32 @@
   scan_update(make(87500, 20500, {10, 20}));  // running: locked
   scan_try_next();
   EXPECT_EQ(Lines{}, ui_test_commands());
+}
+
+// The points and the marks are without the antenna offset; the tuning commands include it.
+TEST_F(ScanWindow, MouseWithAntennaOffset) {
+  tuner_set_offset(0, 100);
+  open();
+  ui_test_connect();
+  // Displayed as 87500, which is point 0 of the scan below.
+  ui_test_feed("T87600");
+  tuner_set_reset_request();
+  ui_test_feed("U87600=10,87700=20,87800=30,");
+  ui_test_commands();
+
+  // Point 1 is 87600 and goes out as 87600 + 100.
+  move_to_point(1);
+  ui_test_press(scan.area, 1);
+  EXPECT_EQ(Lines{"T87700"}, ui_test_commands());
+  ui_test_feed("T87700");
+  move_to_point(1);
+  EXPECT_EQ(Lines{}, ui_test_commands()) << "already tuned";
+  move_to_point(2);
+  EXPECT_EQ(Lines{"T87800"}, ui_test_commands());
+  release(1);
+
+  ui_test_press(scan.area, 3);
+  EXPECT_EQ(std::vector<int>{87700}, marks()) << "the displayed frequency";
 }
 
 struct add_case_t {
